The round-trip test for class files leaves much of `ClassFile` unproven. A sequence's group, the notifies, the import line's other keys, the mesh origin, the extra exec lines and the extra default properties could be lost or garbled between writing and reading, and the test would still pass. The same holds for `ZEROTEX=1`, for level of detail switched off, and for a style without a frame. Please make the tests cover these too, so that a fault in the writer or the reader shows up. All present checks must stay, and the program itself must not change.

`Written()` builds the value that the round trip starts from, and the test compares what `ReadClassFile` returns with it. The three sequences carry a name, a start frame, a length and a rate, and the loop compares exactly those four members. `ClassSequence` also has a `Group`, which none of the three sets and the loop does not look at. After the sequences, `Written()` fills `MeshScale`, `Textures` and the collision size and returns, so `Notifies`, `ImportOptions`, `Origin`, `ExecLines` and `Properties` stay empty.

These members are not by-products of reading. The header describes `ClassFile` as one value that the converter writes and the preview and the extractor read back, and it marks the members that are filled by reading alone. The members listed above carry no such mark. A user who extracts a model and converts it again relies on them surviving, because `ClassFacts` has a place for the origin, the import keys, the exec lines and the properties, and `ScriptSequence` has one for groups and notifies.

Suppose the writer dropped the group. With the present lines, " Lead" is written with an empty `Group` and reads back with an empty one, and no check would notice even if it did not. If " Lead" has the group "Attack", the same fault gives "" where "Attack" is expected, and the new comparison in the loop fails at index 1. The other two sequences keep an empty group, so a reader that carried "Attack" over to the next sequence would fail at index 2.

The origin needs similar care with its values. It holds X, Y, Z, PITCH, YAW and ROLL as text, so six zeros would hide a swap of two keys. I choose "1", "-2", "0.5", "16", "-64" and "32": all six differ, two are negative and one has a decimal point. If YAW and ROLL changed places, the array would read back with "32" before "-64" and the comparison would fail. Today `Origin` is not set, so that swap goes unnoticed.

I extend `Written()` rather than build a second full value, because the point is that all these lines share one file. An exec line next to the mesh's own commands, or a property next to the converter's own, is where a reader could sort something wrongly. The check that `OtherCommands` is empty also becomes stronger, since origin and notify lines must now land in their members as well. `Written()` probably feeds the comparison of the preview and the extractor too; that one concerns names and start frames, which I leave as they are.

The level-of-detail setting and `ZeroTexture` cannot all go into that one value, because a single file has only one setting. A small test of their own suits them: it takes `Written()`, replaces `Lod` and `ZeroTexture`, and reads the result back. I use three settings: switched off, style 3 without a frame, and style 10 with frame 4. Each is written both with and without `ZeroTexture`, which makes six files. For style 3 the frame must read back as `std::nullopt`, not as 0, and `LodUnreadable` must stay false throughout.

That test also compares `ImportOptions`, since all these keys sit on the same import line. The text "X=0 LODSET=2" must come back alone. If `ZEROTEX=1` or `MLOD=0` were mistaken for one of the other keys, it would appear in that string and the check would fail.

I stay with values whose result follows from the header's description. The exec lines are an audio import and an object load, which belong to no mesh or texture slot, and the two properties are not the collision size that the converter writes itself. I leave out an origin with a missing value, because the header defines "" only for reading. Both notifies belong to "Idle" and stand in order of time, so the test assumes nothing about how notifies of different sequences are arranged.

@@ -18,12 +18,20 @@
   file.FrameCount = 9;
   // A leading space, a 20-character name ending in a space and a missing rate must all survive the
   // round trip.
-  file.Sequences = {{"Idle", 0, 1, std::nullopt}, {" Lead", 1, 2, 15.0f}, {"A name of twenty ch ", 3, 6, 12.5f}};
+  // Only the second sequence has a group; the other two must read back without one.
+  file.Sequences = {
+      {"Idle", 0, 1, std::nullopt}, {" Lead", 1, 2, 15.0f, "Attack"}, {"A name of twenty ch ", 3, 6, 12.5f}};
+  file.Notifies = {{"Idle", "0.5", "Bang"}, {"Idle", "0.75", "Click"}};
   file.MeshScale = {"0.125", "0.125", "0.25"};
   // Slots are keyed by number and need not be contiguous; the options stay one string.
   file.Textures = {{0, {"CrateSide"}}, {3, {"CrateTop", "FLAGS=2 LODSET=2"}}};
   file.CollisionHeight = 12;
   file.CollisionRadius = 20;
+  file.ImportOptions = "X=0 LODSET=2";
+  // Six different values, so that no two keys can change places unnoticed.
+  file.Origin = {"1", "-2", "0.5", "16", "-64", "32"};
+  file.ExecLines = {"AUDIO IMPORT FILE=Sounds\\Bang.wav NAME=Bang", "OBJ LOAD FILE=..\\Textures\\Skins.utx"};
+  file.Properties = {"DrawScale=0.5", "Skin=Texture'Spare'"};
   return file;
 }
 
@@ -45,6 +53,7 @@
     EXPECT_EQ(file.Sequences[i].StartFrame, Written().Sequences[i].StartFrame) << i;
     EXPECT_EQ(file.Sequences[i].FrameCount, Written().Sequences[i].FrameCount) << i;
     EXPECT_EQ(file.Sequences[i].Rate, Written().Sequences[i].Rate) << i;
+    EXPECT_EQ(file.Sequences[i].Group, Written().Sequences[i].Group) << i;
   }
   EXPECT_EQ(file.MeshScale, Written().MeshScale);
   ASSERT_EQ(file.Textures.size(), 2u);
@@ -53,6 +62,37 @@
   EXPECT_EQ(file.Textures.at(3).Options, "FLAGS=2 LODSET=2");
   // Every line the converter writes lands in a field, so nothing is left over as another command.
   EXPECT_TRUE(file.OtherCommands.empty());
+  ASSERT_EQ(file.Notifies.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(file.Notifies[i].Sequence, Written().Notifies[i].Sequence) << i;
+    EXPECT_EQ(file.Notifies[i].Time, Written().Notifies[i].Time) << i;
+    EXPECT_EQ(file.Notifies[i].Function, Written().Notifies[i].Function) << i;
+  }
+  EXPECT_EQ(file.ImportOptions, Written().ImportOptions);
+  EXPECT_EQ(file.Origin, Written().Origin);
+  EXPECT_EQ(file.ExecLines, Written().ExecLines);
+  EXPECT_EQ(file.Properties, Written().Properties);
+}
+
+// The import line's own keys, in each form, read back beside its other keys.
+TEST(ClassFile, LevelOfDetailAndZeroTextureReadBack) {
+  // Switched off, a style without a frame, and a style with one.
+  const LodSetting settings[] = {{true, 0, std::nullopt}, {false, 3, std::nullopt}, {false, 10, 4}};
+  for (const LodSetting& lod : settings) {
+    for (const bool zeroTexture : {false, true}) {
+      ClassFile written = Written();
+      written.Lod = lod;
+      written.ZeroTexture = zeroTexture;
+      const ClassFile file = ReadClassFile(ClassFileText(written), "Crate");
+      EXPECT_EQ(file.ZeroTexture, zeroTexture);
+      EXPECT_FALSE(file.LodUnreadable);
+      ASSERT_TRUE(file.Lod);
+      EXPECT_EQ(file.Lod->Off, lod.Off);
+      EXPECT_EQ(file.Lod->Style, lod.Style);
+      EXPECT_EQ(file.Lod->Frame, lod.Frame);
+      EXPECT_EQ(file.ImportOptions, written.ImportOptions);
+    }
+  }
 }
 
 // The preview marks, and the extractor gives back, the same sequences of a
